When a language text gives the same key twice, the log only says "Attention, doublon : Hello". Broken lines are reported with their source and line number, but a duplicate has to be searched for by hand. Nothing tells a harmless repeat from two records that disagree, where one translation is silently lost. The warning should also name the dropped line, the line or earlier load whose translation is kept, and whether the two translations differ. The current wording should stay at the start of the message. The first translation still wins, and callers of the static readers still receive plain keys.

The weakness sits in the two loops of LoadLanguageText. The first loop logs the strings that ReadLanguageText returns, and each of those comes from a ReadContext named with sourceName and the line number. The second loop logs only a key. A person fixing a language file can therefore go straight to a broken record, but has to search for a duplicated one.

The cause is the point at which the information is dropped. When table.contains(t.key) is true, the reader knows lineNo, the translation it is about to discard and, through the table, the translation that stays. It pushes t.key and continues. By the time LoadLanguageText logs anything, the line number and the comparison are gone, and no change to the log call alone can bring them back.

A small example shows the loss. Take a source named FR whose line 1 maps Hello to Bonjour, line 2 maps Go to Partez and line 3 maps Hello to Salut. Today the log says "Attention, doublon : Hello". It says exactly the same if line 3 repeats Bonjour. The first case drops a translation somebody wrote, while the second is only untidy, and a reader of the log cannot tell which one happened.

With the new lines, the first case reads "Attention, doublon : Hello (FR: line 3 differs from line 1, which is kept)". The second reads "Attention, doublon : Hello (FR: line 3 repeats line 1)". I leave the translations themselves out of the message. They come from outside text and can be long, and the two line numbers already lead to both of them.

The obvious shortcut is to push a ready-made sentence into the duplicates vector instead of the key. I reject it because ReadLanguageText and ReadLanguageFile are public, and their callers are promised keys in that vector. A caller that looks those strings up or compares them would get something else without any compile error. Widening the element type would change the public signatures, which is more than a better log message justifies.

So I keep the loop but make it a file-local function, readRecords, which fills a vector of a small Duplicate struct. ReadLanguageText becomes a thin wrapper that calls readRecords and appends only the keys when the caller passed a vector. LoadLanguageText calls readRecords directly and has everything it needs for the message. There is still one parsing loop, so the logged path and the silent path cannot drift apart.

Finding the kept line needs one more piece of bookkeeping, because the table stores translations and not their origin. I add a local map from key to the line that set it, filled only when a record really enters the table. Its keys are string_views of the keys stored in the table. That is safe because std::map does not relocate its nodes on insertion, and this loop erases nothing. It avoids a second copy of every key for a map that lives only as long as the call.

The table may also hold a key before this text is read, since it is passed in and can already be filled. Such a key has no entry in the local map, so keptLine stays 0 and the note says "an entry loaded earlier". Line numbers start at 1, because lineNo begins at 0 and is incremented before a record is handled, so 0 cannot be mistaken for a real line. If the example text with Salut on line 3 is loaded a second time, line 1 is reported as repeating an earlier entry and line 3 as differing from one.

For the insertion itself I replace the contains check followed by emplace with try_emplace. It does one search instead of two and hands back the entry either way, which is what the comparison needs. The detail that matters is that try_emplace leaves its rvalue arguments alone when the key is already present. After a failed insertion t.traduction is therefore still intact and can be compared with entry->second. Plain emplace gives no such guarantee, so the comparison would be unsafe with it.

Three or more records with the same key need no special case. Only the first one enters the table and the local map, so every later one is compared with that first line, which is the one whose translation is actually used. A broken record never reaches this code, because its problems are collected and the loop continues before the insertion. It can therefore be neither the kept line nor a duplicate.

The prefix of a line, sourceName followed by ": line " and the number, is currently built where the ReadContext is constructed. The duplicate note needs the same form, so I move it into one helper, lineName, that both use. The text of the existing problem messages does not change, and problems are still logged before duplicates.

The visible difference is confined to the duplicate warning. Its old text remains as the beginning of the line, so a search for "Attention, doublon : Hello" still finds it, and there is still one warning per dropped record. Anything that compares the whole line for equality would notice the suffix. I consider that acceptable, since the suffix is the purpose of the work, but existing checks on this message should be looked at for exact matches.

A test should capture the log and load the three-line text twice, once with Salut and once with Bonjour on line 3, using a fresh table each time, and expect the two notes given above. Another should load one text twice into the same manager and expect the "an entry loaded earlier" wording. A third should call ReadLanguageText with a duplicates vector that already holds an element, then check that the bare key is appended after it and that the table still gives Bonjour. Together these cover the new message and the promise to existing callers.

@@ -3,7 +3,8 @@
  * lookups from it. awake picks the language and starts the chain: read the file, parse its lines,
  * log what was wrong. The static readers only parse and return problems, so a caller can fill a
  * table of its own without logging. A lookup made before awake finds an empty table and returns
- * its identifier.
+ * its identifier. A key given twice keeps its first translation; the log names both places and
+ * says whether they disagree.
  */
 #include "core/LangManager.h"
 
@@ -49,11 +50,42 @@
     return ReadLanguageText(text, file.string(), table, duplicates);
 }
 
-std::vector<std::string> LangManager::ReadLanguageText(std::string_view text,
-                                                       const std::string& sourceName, Table& table,
-                                                       std::vector<std::string>* duplicates) {
+namespace {
+
+/// A record dropped because the table already held its key.
+struct Duplicate {
+    std::string key;
+    int line = 0;
+    /// The line of the same text that set the kept translation; 0 when the table held the key
+    /// before this text was read.
+    int keptLine = 0;
+    bool sameTraduction = false;
+};
+
+/// "FR: line 12", the form in which problems and duplicates name a line.
+std::string lineName(const std::string& sourceName, int line) {
+    return sourceName + ": line " + std::to_string(line);
+}
+
+/// "FR: line 12 repeats line 3" or "FR: line 12 differs from line 3, which is kept".
+std::string duplicateNote(const Duplicate& d, const std::string& sourceName) {
+    std::string here = lineName(sourceName, d.line);
+    std::string kept =
+        d.keptLine > 0 ? "line " + std::to_string(d.keptLine) : "an entry loaded earlier";
+    if (d.sameTraduction) return here + " repeats " + kept;
+    return here + " differs from " + kept + ", which is kept";
+}
+
+/// Adds the records of `text` to `table`, the first of each key winning. Returns the problems of
+/// the broken lines and appends the records dropped for their key to `duplicates`.
+std::vector<std::string> readRecords(std::string_view text, const std::string& sourceName,
+                                     LangManager::Table& table,
+                                     std::vector<Duplicate>& duplicates) {
     std::vector<std::string> problems;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+    // The line that set each key of this text. The views point at the table's own keys, which
+    // stay in place because a map does not move its nodes and nothing is erased here.
+    std::map<std::string_view, int> keptLines;
     int lineNo = 0;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -67,7 +99,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!line.starts_with('{')) continue;
         // A fresh context per line keeps one broken record from marking the following ones as bad.
-        eng::ReadContext ctx(sourceName + ": line " + std::to_string(lineNo));
+        eng::ReadContext ctx(lineName(sourceName, lineNo));
         UniqueTraduction t;
         RecordReader reader(line, ctx);
         if (reader.ok()) UniqueTraduction::members(t, reader);
@@ -78,25 +110,43 @@
             problems.insert(problems.end(), ctx.errors().begin(), ctx.errors().end());
             continue;
         }
-        // Compared with the whole table, so keys from an earlier load count as duplicates just
-        // like keys from earlier lines.
-        if (table.contains(t.key)) {
-            if (duplicates) duplicates->push_back(t.key);
+        // Tried against the whole table, so keys from an earlier load count as duplicates just
+        // like keys from earlier lines. try_emplace moves nothing out of t when the key is
+        // already there, so the dropped translation can still be compared below.
+        auto [entry, added] = table.try_emplace(std::move(t.key), std::move(t.traduction));
+        if (added) {
+            keptLines.emplace(entry->first, lineNo);
             continue;
         }
-        table.emplace(std::move(t.key), std::move(t.traduction));
+        auto kept = keptLines.find(entry->first);
+        duplicates.push_back({entry->first, lineNo, kept != keptLines.end() ? kept->second : 0,
+                              entry->second == t.traduction});
+    }
+    return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> LangManager::ReadLanguageText(std::string_view text,
+                                                       const std::string& sourceName, Table& table,
+                                                       std::vector<std::string>* duplicates) {
+    std::vector<Duplicate> dropped;
+    std::vector<std::string> problems = readRecords(text, sourceName, table, dropped);
+    if (duplicates) {
+        for (Duplicate& d : dropped)
+            duplicates->push_back(std::move(d.key));
     }
     return problems;
 }
 
 void LangManager::LoadLanguageText(std::string_view text, const std::string& sourceName) {
-    std::vector<std::string> duplicates;
+    std::vector<Duplicate> duplicates;
     // The call finishes before the loop body first runs, so duplicates is complete by the time the
     // second loop reads it.
-    for (const std::string& p : ReadLanguageText(text, sourceName, m_traductions, &duplicates))
+    for (const std::string& p : readRecords(text, sourceName, m_traductions, duplicates))
         eng::log::warn("{}; line skipped", p);
-    for (const std::string& key : duplicates)
-        eng::log::warn("Attention, doublon : {}", key);
+    for (const Duplicate& d : duplicates)
+        eng::log::warn("Attention, doublon : {} ({})", d.key, duplicateNote(d, sourceName));
 }
 
 std::string LangManager::GetTraduction(const std::string& identifier) const {
